The timeline record tests load a whole record only with one bookmark and one dataset, so mixing up the two counts would go unnoticed. Cover complete records holding just a bookmark, just a dataset, or neither, because saved charts depend on these counts.

TimelineBytes takes the two counts as parameters, and both default to 1. The truncation test builds its record with TimelineBytes() and so gets one bookmark and one dataset. The byte comparison that ends the test before it probably uses the same default record. With two equal counts, code that exchanged them on both load and store would read the same numbers and write the same bytes. The builder can already produce unequal counts, but its comment ties those only to the refusal test.

I want a data-driven slot that loads complete records with the counts 1 and 0, 0 and 1, and 0 and 0. A second bookmark in the default record would also make the counts differ, but TimelineBytes appends a body only for a count of exactly 1, so the builder would have to change, and with it the record of every test that relies on the default. The three combinations I choose need no new bytes, and each one is a state a user can plausibly save.

Take TimelineBytes(1, 0). The record announces one bookmark and no dataset, and only the bookmark's body follows. The test expects no unread bytes, a GetCount() of 1 for m_bookmarks and 0 for m_datasets, and the same bytes when the timeline is stored again. A load that exchanged the counts would see 0 and 1 and take the bookmark's body for a dataset, so it could not meet these checks. With TimelineBytes(), both counts are 1 and the exchange changes nothing. TimelineBytes(0, 0) pins the other edge: the record ends right after its counts, and both lists must be empty.

Both counts have to be checked by name as well as through the stored bytes, because a symmetric mistake in load and store could still reproduce the bytes. The builder's comment also needs a correction. It says that any count other than 1 announces records for which no bytes follow, but a count of 0 announces none and leaves the record complete. I expect the present serialisation to meet these checks, so the program itself needs no change.

@@ -46,6 +46,8 @@
     void deletedTimelineUnregisters();
     void rebindingMovesRegistration();
     void recordBytes();
+    void recordKeepsCountsApart_data();
+    void recordKeepsCountsApart();
     void recordCutShortIsRefused();
     void recordCountsOutOfRangeAreRefused_data();
     void recordCountsOutOfRangeAreRefused();
@@ -521,7 +523,7 @@
 
 // A whole timeline with the two counts as parameters. A body is appended only when its count is
 // exactly 1; any other count therefore announces records for which no bytes follow, as the refusal
-// test needs.
+// test needs. A count of 0 announces none, so the record is complete without that body.
 ByteBuilder TimelineBytes(qint32 bookmarks = 1, qint32 datasets = 1)
 {
     ByteBuilder b;
@@ -602,6 +604,28 @@
     QCOMPARE(StoreRecord(copy), bytes);
 }
 
+void tst_CsvTimeline::recordKeepsCountsApart_data()
+{
+    QTest::addColumn<qint32>("bookmarks");
+    QTest::addColumn<qint32>("datasets");
+    QTest::newRow("bookmark alone") << 1 << 0;
+    QTest::newRow("dataset alone") << 0 << 1;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void tst_CsvTimeline::recordKeepsCountsApart()
+{
+    QFETCH(qint32, bookmarks);
+    QFETCH(qint32, datasets);
+    CChartCSVTimeline t;
+    const QByteArray bytes = TimelineBytes(bookmarks, datasets);
+    // With one of each, a load and a store that both exchanged the two counts would go unnoticed.
+    QCOMPARE(LoadRecord(t, bytes), qint64(0));
+    QCOMPARE(t.m_bookmarks.GetCount(), bookmarks);
+    QCOMPARE(t.m_datasets.GetCount(), datasets);
+    QCOMPARE(StoreRecord(t), bytes);
+}
+
 void tst_CsvTimeline::recordCutShortIsRefused()
 {
     const QByteArray bytes = TimelineBytes();
